The PNG encoder test for a dialog's flat colours checks that the result is non-empty and small, but never that it is a readable PNG of that picture. A short, corrupt file would pass, although long runs of one colour are what Windows screenshots mostly contain. The flat dialog picture should also be decoded and come back with the same pixels, with its size limit kept.

ADialogsFlatColoursCompress builds a 473 by 643 picture of 0xF0 grey with a line on every 40th row, encodes it, asserts that the result is not empty and then bounds its size. Nothing there opens the file. The round trip through cairo happens in DecodesToTheSamePixels, whose three rows all take their pixels from Pattern. The one picture that resembles a real dialog is therefore the one whose encoded bytes are never read back.

This matters because a size limit alone rewards the wrong failure. Suppose EncodePng returned a single byte for the flat picture. The string is not empty, and one byte is far below the 45,620 that the comment gives as the limit, so the test passes. An encoder that dropped the lines and wrote plain grey would do even better on size. Flat colours also exercise compression differently from a varied picture: a grey row is 1,419 identical bytes, so the compressor probably emits long repeated matches that Pattern hardly ever triggers. A fault in that path could get through both tests today.

I want the flat picture to go through the decoding loop that already exists, not through a second copy of it in the compression test. Moving the decoding into a shared helper would also work, but it would relocate the whole loop body for one more input. It is simpler to let each Row say which function makes its picture. Pattern already takes a width and a height and returns the RGB vector, so a function FlatDialog with the same signature fits beside it, and Row gains a function pointer named picture. The three present rows name Pattern and keep their sizes, and a fourth names FlatDialog at 473 by 643. SCOPED_TRACE then identifies the flat picture by its row name if it fails.

The compression test has to call FlatDialog as well, so that the picture whose size is bounded is the same one that is decoded. The construction keeps its values. Pixel (0, 0) lies on a line and is (0x40, 0xF0, 0xF0), while pixel (0, 1) is (0xF0, 0xF0, 0xF0). At height 643 the lines still fall on rows 0 to 640, which makes 17 of them. The encoder receives the same bytes as before in that test, so the size limit keeps its meaning.

With the single-byte result from above, the compression test still passes, but the fourth row hands that byte to cairo's PNG reader, which cannot make an image from it, so DecodesToTheSamePixels should fail. For the encoder that drops the lines, cairo reads a valid file, but pixel (0, 0) comes back with red 0xF0 where rgb holds 0x40. The pixel comparison later in the loop should report that, provided it takes its expected values from rgb, which I still have to check. A correct encoder is lossless, so the new row asks nothing beyond what EncodePng already promises: the bytes of a PNG file holding the given pixels.

@@ -39,21 +39,34 @@
     return rgb;
 }
 
+// A dialog's picture: mostly one grey, with a line across every 40th row from the top. Only the
+// red byte of a line's pixels differs from the grey. At height 643 the lines fall on rows 0, 40,
+// up to 640, which makes 17.
+std::vector<std::uint8_t> FlatDialog(int width, int height) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0xF0);
+    for (int y = 0; y < height; y += 40)
+        for (int x = 0; x < width; ++x) rgb[(static_cast<std::size_t>(y) * width + x) * 3] = 0x40;
+    return rgb;
+}
+
 }  // namespace
 
 TEST(PngEncoder, DecodesToTheSamePixels) {
     struct Row {
         const char* name;
         int width, height;
+        std::vector<std::uint8_t> (*picture)(int width, int height);
     };
     const Row rows[] = {
-        {"one pixel", 1, 1},
-        {"odd width", 37, 5},
-        {"the settings dialog's size", 473, 643},   // over 900 kB of rows
+        {"one pixel", 1, 1, &Pattern},
+        {"odd width", 37, 5, &Pattern},
+        {"the settings dialog's size", 473, 643, &Pattern},   // over 900 kB of rows
+        // Long runs of one colour, which the pattern does not have.
+        {"a dialog's flat colours", 473, 643, &FlatDialog},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<std::uint8_t> rgb = Pattern(row.width, row.height);
+        const std::vector<std::uint8_t> rgb = row.picture(row.width, row.height);
         const std::string png = EncodePng(row.width, row.height, rgb);
         Source source{&png};
         cairo_surface_t* image = cairo_image_surface_create_from_png_stream(&ReadBytes, &source);
@@ -93,12 +106,9 @@
 
 TEST(PngEncoder, ADialogsFlatColoursCompress) {
     // A dialog is mostly one grey with a few lines: the file is far below the pixels' own size.
+    // DecodesToTheSamePixels reads the same picture back, so a small but broken file fails there.
     const int width = 473, height = 643;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0xF0);
-    // Lines fall on rows 0, 40, up to 640, which makes 17, and only the red byte of their pixels
-    // changes.
-    for (int y = 0; y < height; y += 40)
-        for (int x = 0; x < width; ++x) rgb[(static_cast<std::size_t>(y) * width + x) * 3] = 0x40;
+    const std::vector<std::uint8_t> rgb = FlatDialog(width, height);
     const std::string png = EncodePng(width, height, rgb);
     ASSERT_FALSE(png.empty());
     // The pixels take 912,417 bytes, so the file must stay under 45,620; merely storing them
